Registering a block kind for save files goes wrong silently when it goes through the wrong helper. A ladder registered as plain, or stairs registered as merely turned, builds without complaint, and then saves leave out the turn, position or step size, which the player only notices after loading. Please make such a mistake stop the build, with a message saying which members the helper covers. It should cover the member names that the block kinds here already store. The kinds registered today must keep building, and the save format must stay exactly as it is.

The helpers `Plain`, `Coloured`, `Turned` and `Stepped` each register a kind under a name with a fixed list of members. Whoever adds a kind picks the helper by hand, and the compiler helps in one direction only. `Turned` on a class without `yRot` does not build, because `&T::yRot` names nothing. `Plain` on a class that does have `yRot` builds happily, because `Plain` never looks at the members at all.

That second direction is the dangerous one, because the loss is silent. The class map writes the members it was told about, and a member nobody declared is simply absent from the record. Saving succeeds and loading succeeds, yet the block comes back different. A test that only checks whether each kind can be saved would probably pass too.

`BlockLadder` makes a good example, since its stored turn may be 90. If somebody writes `Plain<BlockLadder>(map, "BlockLadder")`, the code builds today and the record holds only the four members of `Block`. On loading, the class map creates the ladder with its default constructor, and that constructor takes the player's current facing. The 90 is gone, and the ladder ends up turned according to where the player looks while the chunk loads.

Stairs are subtler. `Turned<BlockStairs>(map, "BlockStairs")` also builds today, because stairs do have a `yRot`. The turn survives, but `pos` and `thirdVoxSize` are never written, although the comment above `Stepped` says that all three belong in the record. Nothing looks wrong when the block loads, yet the files differ from what every existing save holds.

The facts needed to catch this are all known at compile time, so I want the compiler to check them. I give each member that kinds store beside those of `Block` one bit, and `StoredMembersOf<T>()` returns the bits for the members that `T` has. Each helper then asserts that the result equals exactly the set it registers. `Plain` expects zero, `Coloured` expects `startX` and `startY`, `Turned` expects `yRot`, and `Stepped` expects `pos`, `yRot` and `thirdVoxSize`.

With the bit values I chose, `yRot` is 4, `pos` is 8 and `thirdVoxSize` is 16. For the ladder in `Plain` the function returns 4 where 0 is expected, so the build stops with the message that `Plain` stores only the members of `Block`. For the stairs in `Turned` it returns 28 where 4 is expected, and the build stops there as well. `Stepped<BlockStairs>` gives 28 on both sides and builds as before.

One tempting alternative is a single helper that looks at the class and registers whatever members it finds. I reject it because the record layout would then follow from the C++ class without anyone deciding it. Adding a working variable called `pos` to some plain kind would quietly change the save format. With the assertion the lists stay spelled out, and such a variable produces a build error that a person has to answer.

A runtime check during registration would be weaker. It would fire only when the map is first built, and it would need an error path for something that depends on no input. It might also tempt someone to construct a sample of each kind, which is unwise when constructors such as the ladder's read the player's facing. Assertions cost nothing at runtime and need no object.

The detection has to count real data members only. I ask whether `&T::name` is a pointer to a data member, which is false for a static constant, whose address is an ordinary pointer, and false for a function. Inherited members do count. That matters because `yRot` on the doors and `startX` on `BlockBase` come from shared base classes and are still stored with the kind. When the name does not exist, the `requires` expression is simply false, so the test itself never breaks the build.

There is a weak point in any such list: if a member is renamed, the detection for the old name quietly stops matching. For members used by the helpers this shows at once, because the equality fails. For `waterHeightMod`, `overrideBlock` and the fence members nothing would notice, since those kinds are registered directly with `map.Class`. I therefore put the same equality next to `BlockFence`, `BlockFire` and `BlockWater`. It keeps the detection honest and checks those written-out member lists at the same time.

These three work out with the members the classes have now. The fence has `targetFence`, `previousFence`, `pos` and `fencePanelHeight`, which gives 456 on both sides. Its unused `targetFence2` is a different name and does not count. The fire has `overrideBlock` and `yRot`, which gives 516, and its `worldPos` is not in the list because it is not stored. Water has just `waterHeightMod`.

The check has a limit that I want stated in the code. A new kind that stores a member under a name no other kind uses is not detected until that name gets its own bit, so the comment above the constants says to add it there. Conversely, a kind may one day need a member called `pos` that is deliberately not stored. It can still be registered directly with `map.Class`, in the way the fence is, and that makes the choice visible.

Nothing changes in the saved data. The calls to `Class` and `Field` keep their names, types and order, and the assertions generate no code. `SaveClassMap()` therefore hands the save and load functions the same registry as before. The one new dependency is `<type_traits>`, and the `requires` expressions need C++20, which the serialiser's headers already rely on through `std::span`.

As for tests, a failed assertion cannot be exercised by an ordinary unit test, so the successful build is itself the check for the present kinds. The cube kinds from `CubeBlocks.h` still have to be confirmed that way. I expect them to pass, because the comments put `startX` and `startY` with the coloured families alone. A useful runtime companion is a round trip that saves a ladder with `yRot` 90 and stairs with a `pos` other than zero and expects both back, since that pins the lists that the assertions now guard.

@@ -12,29 +12,92 @@
 #include "persistence/Save.h"
 #include "world/BasicBlocks.h"
 
+#include <type_traits>
+
 namespace ew {
 namespace {
 
+// The members that block kinds store beside those of Block, one bit each. The helpers below
+// compare a kind's members with the ones they register, so that a kind registered through the
+// wrong helper does not build, rather than being saved without some of its members. A kind that
+// stores a member under a new name needs a bit here and a test in StoredMembersOf.
+constexpr unsigned kOwnStartX = 1u << 0;
+constexpr unsigned kOwnStartY = 1u << 1;
+constexpr unsigned kOwnYRot = 1u << 2;
+constexpr unsigned kOwnPos = 1u << 3;
+constexpr unsigned kOwnThirdVoxSize = 1u << 4;
+constexpr unsigned kOwnWaterHeightMod = 1u << 5;
+constexpr unsigned kOwnTargetFence = 1u << 6;
+constexpr unsigned kOwnPreviousFence = 1u << 7;
+constexpr unsigned kOwnFencePanelHeight = 1u << 8;
+constexpr unsigned kOwnOverrideBlock = 1u << 9;
+
+// Which of those members T has, declared by itself or by a base. Only data members of the object
+// count: a static constant or a function of the same name does not.
+template <class T>
+constexpr unsigned StoredMembersOf() {
+    unsigned members = 0;
+    if constexpr (requires { requires std::is_member_object_pointer_v<decltype(&T::startX)>; }) {
+        members |= kOwnStartX;
+    }
+    if constexpr (requires { requires std::is_member_object_pointer_v<decltype(&T::startY)>; }) {
+        members |= kOwnStartY;
+    }
+    if constexpr (requires { requires std::is_member_object_pointer_v<decltype(&T::yRot)>; }) {
+        members |= kOwnYRot;
+    }
+    if constexpr (requires { requires std::is_member_object_pointer_v<decltype(&T::pos)>; }) {
+        members |= kOwnPos;
+    }
+    if constexpr (requires { requires std::is_member_object_pointer_v<decltype(&T::thirdVoxSize)>; }) {
+        members |= kOwnThirdVoxSize;
+    }
+    if constexpr (requires { requires std::is_member_object_pointer_v<decltype(&T::waterHeightMod)>; }) {
+        members |= kOwnWaterHeightMod;
+    }
+    if constexpr (requires { requires std::is_member_object_pointer_v<decltype(&T::targetFence)>; }) {
+        members |= kOwnTargetFence;
+    }
+    if constexpr (requires { requires std::is_member_object_pointer_v<decltype(&T::previousFence)>; }) {
+        members |= kOwnPreviousFence;
+    }
+    if constexpr (requires { requires std::is_member_object_pointer_v<decltype(&T::fencePanelHeight)>; }) {
+        members |= kOwnFencePanelHeight;
+    }
+    if constexpr (requires { requires std::is_member_object_pointer_v<decltype(&T::overrideBlock)>; }) {
+        members |= kOwnOverrideBlock;
+    }
+    return members;
+}
+
 template <class T>
 void Plain(nrbf::ClassMap& map, const char* name) {
+    static_assert(StoredMembersOf<T>() == 0,
+                  "Plain stores only the members of Block, but this kind has a stored member of its own");
     map.Class<T, Block>(name);
 }
 
 // The coloured families declare startX and startY as their own members.
 template <class T>
 void Coloured(nrbf::ClassMap& map, const char* name) {
+    static_assert(StoredMembersOf<T>() == (kOwnStartX | kOwnStartY),
+                  "Coloured stores startX and startY, but this kind has other stored members");
     map.Class<T, Block>(name).template Field<int>("startX", &T::startX).template Field<int>("startY", &T::startY);
 }
 
 // Kinds that store their turn (yRot) as their only own member.
 template <class T>
 void Turned(nrbf::ClassMap& map, const char* name) {
+    static_assert(StoredMembersOf<T>() == kOwnYRot,
+                  "Turned stores yRot, but this kind has other stored members");
     map.Class<T, Block>(name).template Field<int>("yRot", &T::yRot);
 }
 
 // Stairs and half roofs: pos, yRot and thirdVoxSize; qAngle is rebuilt before meshing.
 template <class T>
 void Stepped(nrbf::ClassMap& map, const char* name) {
+    static_assert(StoredMembersOf<T>() == (kOwnPos | kOwnYRot | kOwnThirdVoxSize),
+                  "Stepped stores pos, yRot and thirdVoxSize, but this kind has other stored members");
     map.Class<T, Block>(name)
         .template Field<WorldPos>("pos", &T::pos)
         .template Field<int>("yRot", &T::yRot)
@@ -82,12 +145,21 @@
         .Field("previousFence", &BlockFence::previousFence)
         .Field("pos", &BlockFence::pos)
         .Field("fencePanelHeight", &BlockFence::fencePanelHeight);
+    // The kinds written out here are checked too, which also keeps StoredMembersOf in step with
+    // the names of their members.
+    static_assert(StoredMembersOf<BlockFence>() ==
+                      (kOwnTargetFence | kOwnPreviousFence | kOwnPos | kOwnFencePanelHeight),
+                  "the stored members of BlockFence differ from the ones registered");
     // Cells that burn are saved as air; the class is still known so that its graph is readable.
     map.Class<BlockFire, Block>("BlockFire")
         .Field("overrideBlock", &BlockFire::overrideBlock)
         .Field("yRot", &BlockFire::yRot);
+    static_assert(StoredMembersOf<BlockFire>() == (kOwnOverrideBlock | kOwnYRot),
+                  "the stored members of BlockFire differ from the ones registered");
 
     map.Class<BlockWater, Block>("BlockWater").Field("waterHeightMod", &BlockWater::waterHeightMod);
+    static_assert(StoredMembersOf<BlockWater>() == kOwnWaterHeightMod,
+                  "the stored members of BlockWater differ from the ones registered");
 
     // kinds that store only the Block members (their scene objects are rebuilt when meshed)
     Plain<BlockAir>(map, "BlockAir");
